When the fuzz target stops at a failed board check, it prints the level and the disagreement, and a state without a handler aborts with no message at all. Neither says which keys the game was given or when. The input bytes do not show it either, because holds are packed into them and the keyboard buffer drops keys. For a failed board check, a failed game assertion or an unhandled state, we want the run's keys on stderr as a headless key script with virtual times, ready to paste into a regression test. Normal runs should behave as before.

The harness has good oracles but says little when one of them fires. In `feed`, a fault from `testing::checkboard()` prints the level and the text of the disagreement, and `std::abort()` follows at once. In the state loop, the `default` case calls `std::abort()` without a word. A failed game assertion arrives as an exception, since the headless `assertfail` throws `AssertionFailed`, and that exception carries the assertion's text and nothing about the play that led to it.

What is missing in all three cases is the play itself. The saved input exists, but it is not a list of what the game received. Its bytes mix keys with waits, an extended key takes two bytes, and `pc::putkey` drops a key when the buffer is full or when the key repeats the last one waiting. To write a regression test from a failure, somebody has to run that model in their head or step through it in a debugger.

The right moment to observe is the place where `feed` calls `headless::pushkeyat`. Every key that gets there has already passed the buffer's rules, and it comes with the virtual time at which the headless machine makes it available. I therefore record the time and the key at that point, together with `game.state` and `game.currentlevel`, which tell a reader what the game was doing when the key came.

The alternative is to decode the input a second time after the failure and print that. I reject it because the second decoder would have to repeat the drop rules, and those depend on when the game reads its keys, which the input alone does not determine. A record taken at the push cannot disagree with what happened.

The output takes the form of `headless::pushkeyat` calls, because that is the interface a headless test already uses. A test that pushes all these keys before it starts should see the same play. A key is available once the clock reaches its time, so pushing it early changes nothing for a game that polls before then. The test must also begin as this harness does, without the intro and with the same number of worms, so the heading line states both facts.

Take a push where `now` is 245000 and the key is 0x148, in play on level 1. Today the key goes to the script, and if the board check fails later, stderr gets only the board check line. With the record, the same failure also prints `headless::pushkeyat(245000, pc::EXTENDED | 72); // up arrow, STATE_PLAY, level 1`. The scan code is printed in decimal, like the scan code constants in the game's headers.

As a second example, suppose two `w` keys are typed at the same instant while the buffer is empty. `putkey` keeps the first and drops the second as a repeat, so only one push happens. The printed script then holds a single line with code 119, named `'w'`. A dump of the input would show two keys and mislead whoever writes the test.

One detail needs care: the last key pushed may not have been read when the failure comes. `feed` can push a key whose time is still ahead of the clock, and the board check runs before the next read is accounted for. Because `headless::keyswaiting()` counts an extended key until its scan code is read, a nonzero count at the failure means that the last recorded key is not finished. I mark that line as not wholly read, so that nobody blames a key the game has not seen.

The assertion case is the delicate one. The obvious solution is to catch `headless::AssertionFailed` in the entry point, print the script and abort. However, catching unwinds the stack, so the fuzzer's report would show the entry point instead of the place of the assertion. That loss matters here, because `TAV_ASSERT` names every file `TAVOLINE`, which leaves the stack as the best pointer to the source.

So I use a terminate handler instead. When no handler matches an exception, the usual implementations call `std::terminate` at the throw, with the stack still in place. The new handler prints the script and then calls the handler that was in force before, which normally prints the exception's message and aborts. This relies on the entry point catching only the exceptions that end a run normally, which is probably the case but is worth confirming.

The previous handler is read once with `std::get_terminate()` when the program starts, and every run sets the new one. I prefer this to saving the return value of `std::set_terminate` on each run, because the second run would then save the harness's own handler and a failure would recurse without end. Setting the same handler repeatedly is harmless. If a replay driver catches exceptions itself, `std::terminate` is never reached and that driver sees exactly what it sees now.

State must not leak between runs, because the fuzzer calls the entry point many times in one process. The record is therefore cleared next to the line that resets `keyboard`. I keep it as a separate vector rather than a member of `Keyboard`, since assigning `Keyboard{}` would free its memory on every run, while `clear()` normally keeps the capacity. The cost of a normal run is then one small append per key given to the game. The record cannot outgrow the input, because each entry consumes at least one byte of it.

The unhandled state gets a message as well, with the number of the state and the level, since a script without a reason would be puzzling. The text of the board check message stays as it is, and the script follows it, so anything that looks for that line still finds it. All three paths still end the process abnormally, which is what the fuzzer needs in order to save the input.

None of this adds a new check on the game, so no input that passes today should begin to fail. To verify the change, I would temporarily force a fault in play and confirm that the printed lines compile in a headless test and that the times never decrease. I would do the same with a forced assertion and confirm that its message still appears after the script. An input ending in a lone 0 byte deserves a look too, because the key pushed for it is probably 0, and the script should print it as plain 0 rather than as an extended key.

@@ -11,13 +11,18 @@
 // stops
 // when the input or the virtual-time budget is used up. Beyond the sanitizers, the game's own
 // assertions and the board check after every tick of play are the oracles: the screen must stay
-// a true picture of the board map whatever keys come.
+// a true picture of the board map whatever keys come. When the board check or an assertion fails,
+// or a state has no handler, the keys the game was given are printed as the key script of a
+// headless test, with their virtual times: the input alone does not tell which keys the buffer
+// dropped, nor when the game got the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "game/events.h"
 #include "game/game.h"
@@ -56,6 +61,97 @@
 
 Keyboard keyboard;
 
+// A key as the game was given it: when, and what the game was doing then.
+struct Given {
+    std::uint64_t units;
+    std::uint16_t key;
+    std::uint8_t state;
+    std::uint8_t level;
+};
+
+// The keys of this run that passed the buffer, in order.
+std::vector<Given> givenkeys;
+
+const char *statename(std::uint8_t state) {
+    switch (state) {
+    case STATE_INITGAME:
+        return "STATE_INITGAME";
+    case STATE_INITLEVEL:
+        return "STATE_INITLEVEL";
+    case STATE_PLAY:
+        return "STATE_PLAY";
+    case STATE_QUIT:
+        return "STATE_QUIT";
+    case STATE_PAUSE:
+        return "STATE_PAUSE";
+    case STATE_NUMBEREAT:
+        return "STATE_NUMBEREAT";
+    case STATE_WORMDIES:
+        return "STATE_WORMDIES";
+    default:
+        return "another state";
+    }
+}
+
+// The key as a test writes it: its character code, or pc::EXTENDED | its scan code.
+std::string keycode(std::uint16_t key) {
+    if ((key & pc::EXTENDED) != 0) {
+        return "pc::EXTENDED | " + std::to_string(key & 0xFF);
+    }
+    return std::to_string(key);
+}
+
+// The key as a reader knows it.
+std::string keyname(std::uint16_t key) {
+    switch (key) {
+    case KEY_ESC:
+        return "Esc";
+    case pc::EXTENDED | SCAN_UP:
+        return "up arrow";
+    case pc::EXTENDED | SCAN_DOWN:
+        return "down arrow";
+    case pc::EXTENDED | SCAN_LEFT:
+        return "left arrow";
+    case pc::EXTENDED | SCAN_RIGHT:
+        return "right arrow";
+    default:
+        break;
+    }
+    if (key > ' ' && key <= '~') {
+        return std::string("'") + static_cast<char>(key) + "'";
+    }
+    return "other key";
+}
+
+// Prints the run so far as the key script of a headless test that starts as runwithoutintro does.
+void printscript() {
+    // The headless script holds one key at most, the last one given.
+    const bool unread = headless::keyswaiting() != 0;
+    std::fprintf(stderr, "keys given to the game, started without the intro, worms: %d\n",
+                 game.maxworms);
+    for (std::size_t i = 0; i < givenkeys.size(); ++i) {
+        const Given &given = givenkeys[i];
+        const bool last = i + 1 == givenkeys.size();
+        std::fprintf(stderr, "    headless::pushkeyat(%llu, %s); // %s, %s, level %d%s\n",
+                     static_cast<unsigned long long>(given.units), keycode(given.key).c_str(),
+                     keyname(given.key).c_str(), statename(given.state), given.level,
+                     unread && last ? ", not wholly read" : "");
+    }
+    std::fprintf(stderr, "failed at unit %llu in %s, level %d\n",
+                 static_cast<unsigned long long>(headless::now_units()), statename(game.state),
+                 game.currentlevel);
+}
+
+const std::terminate_handler oldterminate = std::get_terminate();
+
+// A failed assertion of the game is an exception that nobody catches. It is met here and not in a
+// catch clause, so that the stack of the assertion is still there for the fuzzer's report.
+[[noreturn]] void onterminate() {
+    printscript();
+    oldterminate();
+    std::abort();
+}
+
 // Takes the next key from the input, with the holds before it; false when none is left.
 bool peeknext() {
     if (keyboard.next) {
@@ -94,6 +190,7 @@
         const std::string fault = testing::checkboard();
         if (!fault.empty()) {
             std::fprintf(stderr, "board check at level %d: %s\n", game.currentlevel, fault.c_str());
+            printscript();
             std::abort();
         }
     }
@@ -118,7 +215,9 @@
     }
     typeuntil(now);
     if (!keyboard.handed && pc::haskey(keyboard.buffer)) {
-        headless::pushkeyat(now, keyboard.buffer.keys[keyboard.buffer.first]);
+        const std::uint16_t key = keyboard.buffer.keys[keyboard.buffer.first];
+        headless::pushkeyat(now, key);
+        givenkeys.push_back({now, key, game.state, game.currentlevel});
         keyboard.handed = true;
     }
 }
@@ -155,6 +254,9 @@
             onwormdies();
             break;
         default:
+            std::fprintf(stderr, "no handler for state %d at level %d\n", game.state,
+                         game.currentlevel);
+            printscript();
             std::abort();
         }
         game.state = game.newstate;
@@ -169,6 +271,8 @@
     }
     headless::reset();
     keyboard = Keyboard{};
+    givenkeys.clear();
+    std::set_terminate(onterminate);
     game = GAME{};
     gcolor = 0;
     input = data + 1;
